When the details of a contact request or notification are requested again after an earlier request for the same object was finished, the new request can never be completed. The answer arrives and is applied, but the list still counts the object as pending, so the online pass keeps asking the service for it and later objects wait behind it. Completing a repeated request must finish the entry that is actually pending, lower the pending count and return that entry's index. Completing an object with nothing pending must keep returning what it returns today.

The list treats a repeated request and its completion by two different rules. Add reuses an entry only when it is not done and has the same type, id and position, so a request for an object that was finished earlier gets a new entry at the end. MarkDone walks the same entries from the front and stops at the first one with the key, whether it is done or not. Once a key has a done entry followed by a pending one, MarkDone always stops at the done one.

In that situation MarkDone changes nothing. The entry it finds is already done, so pending_ is not lowered, done is set to true again, and the index of the old entry is returned as if the call had worked. The later entry with the key stays pending, and no number of further MarkDone calls reaches it.

An example shows it. On an empty list, Add(2, 501, 0) returns 0 and MarkDone(2, 501, 0) returns 0, which brings pending_ back to 0. A second Add(2, 501, 0) finds no pending entry, appends one at index 1 and raises pending_ to 1. Today the next MarkDone(2, 501, 0) returns 0 and leaves pending_ at 1. It should return 1 and bring pending_ to 0.

The consequence is larger than a wrong count. GetNextObjectData takes the first pending entry, and the online pass fetches one object per pass. Sync2GetObjectData applies a valid answer and then calls DeleteObjectData with the same key, which goes straight to MarkDone. For a repeated request that call misses the pending entry, so the next pass probably picks the same object again and posts the same request. If Add(1, 77, 0) had put another object at index 2, it would wait behind index 1 for as long as the list keeps its entries.

The fix belongs in MarkDone, because Add's rule is deliberate: its comment says that a done entry does not count and that a new one is appended. I could make Add set the old entry back to pending, but then Add would return 0 instead of 1 in the example, and the repeated request would move ahead of objects requested before it. Keeping Add's results as they are avoids both effects.

The smallest change would be to test for !entry.done inside MarkDone's loop. That finds the right entry, but a second MarkDone on a finished key would then return -1, where today it returns the index of the first entry with that key. Walking from the back would also find the pending entry, yet with several done entries it would return the last index instead of the first. I want neither difference, so MarkDone looks for a pending entry first, and only when there is none does it look for the first done entry and return its index unchanged.

Both functions then need the same search by key and done state, so I put it in one file-local function, FindObjectEntry, which takes the wanted done state as an argument. Add asks for a pending entry, and MarkDone asks for a pending one and then for a done one. Having a single comparison of type, id and position keeps the two from drifting apart again. The function takes no lock; both callers already hold mutex_ through their lock_guard, and locking a std::mutex a second time on the same thread would be an error.

MarkDone does not have to choose between several pending entries with one key. Add appends only when no pending entry has that key, so a key has at most one pending entry at a time, and its done entries stand before it. That also keeps pending_ simple: it drops by exactly one when a pending entry is found and is left alone otherwise. An unknown key fails both searches and still gives -1.

DeleteObjectData passes MarkDone's result on, so its callers see the same difference: for a repeated request they get the index of the entry just finished, not that of the old one. For a key that was requested once, the result and the count are as before, which fits the existing test that expects objectDataCount to fall by one. The header describes MarkDone as marking the first entry with these values. That wording becomes imprecise for repeated requests, so the comments in this file state the rule exactly.

A test should run the sequence from the example and check the indices 0, 0, 1 and 1, with objectDataCount at 0 at the end. It should then call MarkDone once more and expect index 0 with the count still 0, and expect -1 for a key that was never added. A second case should add another object after the repeated one and check that FirstPending returns that object once the repeated one is marked done, since this is what lets the passes move on.

@@ -4,7 +4,8 @@
  * valid. GetNextObjectData takes the first pending entry, and Sync2GetObjectData posts
  * "get-object-data" for it. Under the UI-job lock and the model's write lock, the answer then
  * either deletes the contact request or notification and queues that deletion, or copies the
- * details into it. An entry is marked done only after a valid answer was applied.
+ * details into it. An entry is marked done only after a valid answer was applied. An object
+ * requested again after that gets a new entry, and the next answer marks that new entry done.
  */
 #include "online/object_data.h"
 
@@ -21,16 +22,32 @@
 
 #include <cstring>
 
+namespace {
+
+// The index of the first entry with this type, id and position whose done mark equals `done`;
+// -1 when there is none. The caller holds the list's mutex.
+int32_t FindObjectEntry(const std::vector<TNObjectDataList::Entry>& entries, uint8_t type, uint32_t id,
+                        int32_t position, bool done)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TNObjectDataList::Entry& entry = entries[i];
+        if (entry.done == done && entry.type == type && entry.id == id && entry.pim_srv_pos == position)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 int32_t TNObjectDataList::Add(uint8_t type, uint32_t id, int32_t position)
 {
     // A pending entry with the same type, id and position is reused, so a repeated request does
     // not grow the list; a done entry with that key does not count, and a new one is appended.
-    std::lock_guard<std::mutex> guard(mutex_);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& entry = entries_[i];
-        if (!entry.done && entry.type == type && entry.id == id && entry.pim_srv_pos == position)
-            return static_cast<int32_t>(i);
-    }
+    // So at most one entry with a key is pending at a time.
+    std::lock_guard<std::mutex> guard(mutex_);
+    int32_t pendingPos = FindObjectEntry(entries_, type, id, position, false);
+    if (pendingPos >= 0)
+        return pendingPos;
     entries_.push_back({false, type, id, position});
     // pending_ counts the entries not yet done; Add, MarkDone and Clear keep it in step.
     ++pending_;
@@ -40,18 +57,16 @@
 int32_t TNObjectDataList::MarkDone(uint8_t type, uint32_t id, int32_t position)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = entries_[i];
-        // Only the first entry with the key is touched; pending_ drops only if that entry was not
-        // done yet.
-        if (entry.type == type && entry.id == id && entry.pim_srv_pos == position) {
-            if (!entry.done)
-                --pending_;
-            entry.done = true;
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    // The pending entry with the key is the one to finish; done entries of earlier requests for
+    // the same object stand before it and are passed over.
+    int32_t pendingPos = FindObjectEntry(entries_, type, id, position, false);
+    if (pendingPos >= 0) {
+        entries_[static_cast<size_t>(pendingPos)].done = true;
+        --pending_;
+        return pendingPos;
+    }
+    // Nothing is pending under the key: the first done entry's index, or -1, and pending_ stays.
+    return FindObjectEntry(entries_, type, id, position, true);
 }
 
 bool TNObjectDataList::FirstPending(Entry* out) const
@@ -167,7 +182,8 @@
 
 int32_t TNGlobal::DeleteObjectData(uint8_t type, uint32_t id, int32_t position)
 {
-    // The list's own mutex covers this call; it has no guard.
+    // The list's own mutex covers this call; it has no guard. The result is the index of the
+    // entry just finished, or of the first done one when none was pending.
     return ObjectData.MarkDone(type, id, position);
 }
 
@@ -197,6 +213,8 @@
             TNPIM* pim = PIM[position];
             if (!lock.Stale() && pim != nullptr && AnswerIsValid(&answer)) {
                 ApplyObjectData(pim, type, id, &answer);
+                // Finishes the pending entry even when an earlier request for the object is in
+                // the list as done, so the next pass goes on to another object.
                 DeleteObjectData(type, id, listPosition);
             }
         }
